A serial port whose tty name merely begins with ttyS, such as ttySDIO0, is left out of the port list when its port type is unknown. Apply that type check only to the numbered ttyS slots, so that users can pick these ports.

SerialDeviceNames keeps a tty when its device entry exists, then applies one more filter: any name that starts with "ttyS" must also pass HasUartType. That filter is there because the 8250 driver registers its legacy ttyS slots whether or not a UART is fitted. The prefix test is wider than that reason, because other drivers use names that begin with the same four letters, for example ttySDIO0 or ttySAC0. HasUartType relies on the sysfs type attribute or, where that is missing, on TIOCGSERIAL. A driver outside the serial core probably offers neither, so its working port is dropped.

Take ttySDIO0 with a device entry and no type attribute. Today startsWith matches, HasUartType returns false if TIOCGSERIAL fails, and the name is skipped. With the check tied to the whole stem, the stem is "ttySDIO", which differs from "ttyS", so the name is kept without asking for a type. For ttyS10 the stem is "ttyS", so a slot of unknown type is still skipped, as it is today.

NaturalLess already separates a name into its stem and its trailing number, so I want to move the digit scan into a small function that both the ordering and the slot check use. A list of known foreign prefixes would need extending for each new driver, and loosening HasUartType itself would bring the empty 8250 slots back. A bare "ttyS" without a number has the stem "ttyS" and therefore stays subject to the type check. The sort keys do not change, so the order of names stays the same.

One visible consequence is that a port such as ttySAC0 is now listed even if its type reads 0, just as a ttyUSB or ttyACM name is listed without a type check. A test should pin down that ttySDIO0 with a device entry and no type is returned by SerialDevicePaths, while ttyS10 with type 0 in the same tree is not. It should also check that ttyS2 with a known type still comes before ttyS10 with a known type.

@@ -32,12 +32,24 @@
 }
 #endif
 
+// The length of a tty name without the number it ends in: 4 for ttyS10.
+qsizetype StemLength(const QString& name) {
+    qsizetype length = name.size();
+    while (length > 0 && name[length - 1].isDigit()) --length;
+    return length;
+}
+
+// Whether name is one of the 8250 driver's ttyS slots, registered with or without a UART.
+// Names of other drivers only begin the same (ttySDIO0, ttySAC0).
+bool IsLegacySlot(const QString& name) {
+    return name.left(StemLength(name)) == QStringLiteral("ttyS");
+}
+
 // Names by their stem, then by the number they end in: ttyS2 before ttyS10.
 bool NaturalLess(const QString& a, const QString& b) {
     auto split = [](const QString& name) {
-        qsizetype digits = name.size();
-        while (digits > 0 && name[digits - 1].isDigit()) --digits;
-        return std::pair{name.left(digits), name.mid(digits).toULongLong()};
+        const qsizetype stem = StemLength(name);
+        return std::pair{name.left(stem), name.mid(stem).toULongLong()};
     };
     return split(a) < split(b);
 }
@@ -53,7 +65,7 @@
     for (const QString& name : dir.entryList(namesOnly)) {
         if (name.startsWith(u'.')) continue;
         if (!QFileInfo::exists(dir.filePath(name) + QStringLiteral("/device"))) continue;
-        if (name.startsWith(QStringLiteral("ttyS")) && !HasUartType(sysClassTty, name)) continue;
+        if (IsLegacySlot(name) && !HasUartType(sysClassTty, name)) continue;
         names.push_back(name);
     }
     std::sort(names.begin(), names.end(), NaturalLess);
